The feed scan should agree with browsers about which parts of a page are text or comment. Today a link or base tag written inside a title, textarea, iframe, xmp, noembed or noframes counts as real markup. A script that writes another script inside "<!--" is taken to end too early, and a name such as "</style-x>" ends a style. In the other direction, "<!-->", "<!--->" and comments closed with "--!>" run on and hide real feeds. Users are then offered feeds the page never announces, or miss ones it does. Comments and scripts that are read correctly today should give the same results.

The scan has to decide, at each "<", whether a browser would see a tag there. Three pieces of the present code make that decision: `SkipRawText`, the comment branch of `ReadStartTag`, and the first branch of the loop in `InPage`. Each of them is a simplification of what browsers do, and each simplification can change which feeds come back.

The first gap is the set of elements. `InPage` calls `SkipRawText` only for "script" and "style". Browsers also read the content of title, textarea, xmp, iframe, noembed and noframes as text. A blog tool that shows a ready-made snippet in a textarea is the obvious case: the user sees `<link rel="alternate" ...>` as characters, but `Next` returns it as a start tag. A base tag in such text is worse, because `InPage` takes the first base with an address, and a phantom one would redirect every relative feed link on the page.

The second gap is how raw text ends. `SkipRawText` accepts an end tag when the character after the name is not a letter or digit. Its comment says that only an end tag with exactly this name counts, but "</style-x>" passes the test, because "-" is neither letter nor digit. In a browser the name goes on until whitespace, "/" or ">", so "style-x" is a different name and the style continues. The test should ask for one of those delimiters instead of excluding some characters.

The third gap is specific to scripts. After "<!--" inside a script, browsers watch for a nested "<script", and the next "</script>" then closes only the nested one. "-->" ends this mode altogether. The rule exists for old pages that hide their code in a comment and write another script element from it. The present function looks at every "</" alike, so it stops at the inner end tag and the remaining script text is scanned as markup.

Take a script whose text is `<!-- document.write("<script src=a></script><link rel=alternate type=application/rss+xml href=/fake>"); -->`, followed by its own end tag. Under the present lines `SkipRawText` returns after the inner "</script", and the next "<" it leads to is the link to /fake, which comes out as a start tag. With the script rule, "<!--" sets `commented`, the inner "<script" sets `nested`, the inner end tag clears `nested`, and "-->" clears both. The real "</script>" then ends the element, and the /fake link is never returned.

Comments fail in the opposite direction. The present search for "-->" starts at `m_position + 3`, which is after the opening dashes. For `<!--><link rel="alternate" type="application/rss+xml" href="/feed">` at the start of a page, `m_position` is 1 and the search starts at index 4, on the ">". It therefore misses the close and runs to the next "-->", or to the end of the page, and the feed is lost. Browsers treat "<!-->" and "<!--->" as empty comments.

The simplest way to express that is to let the opening dashes take part in the search. `SkipComment` looks for "--" from `m_position + 1`. In the example it finds the dashes at index 2, sees ">" at index 4 and sets the position to 5, so the link is read. "<!--->" closes on the second pair of dashes, and an ordinary "<!-- x -->" closes exactly where it does now.

Browsers also accept "--!>" as a close, but there the opening dashes must not count: "<!--!>" is a comment that has just begun. So that form is accepted only when its dashes lie at or after the start of the content. I prefer one loop over "--" to two separate `indexOf` calls for the two endings. With two calls, a page full of comments and without any "--!>" would be searched to its end once per comment, and `InPage` is documented as linear in the length of the page.

The script rule gets a function of its own, `SkipScript`, rather than flags inside `SkipRawText`. The other elements have no notion of a nested element, and their loop can jump from "</" to "</", while the script has to watch for four different markers. It advances one character at a time, which stays linear. That also handles "<!-->" inside a script: the dashes that switch the mode on are looked at again and switch it off.

The duty to skip should move too. At present `InPage` must call `SkipRawText` right after `Next` hands it the right tag, and nothing enforces that. With a longer list of elements the rule belongs to the reader, so `Next` passes over the content before it returns the tag. This is safe because `StartTag` holds the name and attributes as its own strings, and the moved position does not affect them. The loop in `InPage` then deals only with base and link.

I leave noscript out of the list on purpose. Browsers read it as text only when scripting is on, and this scan runs no scripts, so a feed announced there is better found than dropped. That also keeps what such pages give today.

There is a cost in following browsers when an element never closes. An unclosed textarea or title now takes the rest of the page, as an unclosed script or style already does. The scan does not track inline SVG either, where a self-closing `<title/>` is legal and does end at once, so links after one would be passed over until the next title end tag. Feed links normally stand in the head, ahead of such drawings, so I accept this rather than add a tree to a scanner.

The signature of `InPage` stays as it is, so the feed discovery, which passes it the response text, probably needs no change. What its users notice is the list itself: phantom entries disappear, and feeds behind oddly closed comments appear.

Tests should pin a link and a base inside each newly listed element, with a real link after the end tag that must still be found. They should also cover "</style-x>" not ending a style, the nested script above, and a plain "<script><!-- x --></script>" that still ends at its only end tag. For comments, "<!-->", "<!--->" and "--!>" should each let the following link through, while "<!--!>" should stay open until a later "-->". An unclosed comment should still take the rest of the page.

@@ -1,8 +1,9 @@
 /*
  * Finds the feeds a web page announces and returns them resolved and without repeats. TagReader
  * walks the page once, returning each start tag with its lower-case name and attributes and
- * passing over comments, declarations and end tags. InPage must call SkipRawText straight after
- * Next returns a script or style, so that tags inside its text are not read. Qualifying link
+ * passing over comments, declarations and end tags. Where browsers read the content of an element
+ * as text (scripts, styles, titles, text areas and a few old elements), Next passes over that
+ * content before it returns the tag, so that nothing inside is taken for markup. Qualifying link
  * addresses are kept as written during the scan and resolved only at the end, against the first
  * base href, then filtered by LinkPolicy and deduplicated.
  */
@@ -23,6 +24,11 @@
 // Compared ignoring case with the part of a type before any ";".
 constexpr std::array FeedTypes = {"application/rss+xml"_L1, "application/atom+xml"_L1,
                                   "application/rdf+xml"_L1};
+
+// Elements whose content browsers read as text up to the end tag. A script has rules of its own,
+// see SkipScript. The content of noscript is markup here, because the scan runs no scripts.
+constexpr std::array RawTextElements = {"style"_L1,  "title"_L1,   "textarea"_L1, "xmp"_L1,
+                                        "iframe"_L1, "noembed"_L1, "noframes"_L1};
 
 struct Attribute {
     QString Name; // lower case
@@ -64,32 +70,15 @@
             if (open < 0)
                 break;
             m_position = open + 1;
-            if (ReadStartTag(tag))
+            if (ReadStartTag(tag)) {
+                // The tag keeps its own copy of what was read, so the position may move on.
+                SkipTextContent(tag.Name);
                 return true;
+            }
         }
         // Once the end is reached, every later call returns false at once.
         m_position = m_html.size();
         return false;
-    }
-
-    // Passes over the text of a script or style up to its end tag.
-    void SkipRawText(QStringView name) {
-        for (;;) {
-            // Only an end tag with exactly this name ends the text. The next character must not be
-            // a letter or digit, so "</scripts" is passed over, while "</SCRIPT>" and "</script >"
-            // end a script. The position stops just after the name.
-            const qsizetype end = m_html.indexOf(u"</", m_position);
-            if (end < 0) {
-                // With no end tag, the rest of the page counts as raw text.
-                m_position = m_html.size();
-                return;
-            }
-            m_position = end + 2;
-            const qsizetype after = m_position + name.size();
-            if (m_html.mid(m_position, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
-                (after >= m_html.size() || !m_html[after].isLetterOrNumber()))
-                return;
-        }
     }
 
 private:
@@ -98,9 +87,7 @@
     bool ReadStartTag(StartTag& tag) {
         const QStringView rest = m_html.mid(m_position);
         if (rest.startsWith(u"!--")) {
-            const qsizetype end = m_html.indexOf(u"-->", m_position + 3);
-            // An unclosed comment swallows the rest of the page.
-            m_position = end < 0 ? m_html.size() : end + 3;
+            SkipComment();
             return false;
         }
         // After "<", a "!", "?" or "/" is skipped up to the next ">". Anything else that is not a
@@ -176,6 +163,84 @@
         return m_html.mid(start, m_position - start);
     }
 
+    // From the "!" of a "<!--" to just after the end of the comment.
+    void SkipComment() {
+        const qsizetype content = m_position + 3;
+        // The opening dashes may also be the closing ones: "<!-->" and "<!--->" are empty
+        // comments. One search serves both endings, so the page is still read once.
+        qsizetype dashes = m_html.indexOf(u"--", m_position + 1);
+        while (dashes >= 0) {
+            const QStringView after = m_html.mid(dashes + 2);
+            if (after.startsWith(u'>')) {
+                m_position = dashes + 3;
+                return;
+            }
+            // "--!>" ends a comment too, but not with the opening dashes: "<!--!>" stays open.
+            if (dashes >= content && after.startsWith(u"!>")) {
+                m_position = dashes + 4;
+                return;
+            }
+            dashes = m_html.indexOf(u"--", dashes + 1);
+        }
+        // An unclosed comment swallows the rest of the page.
+        m_position = m_html.size();
+    }
+
+    // After a start tag: passes over the element's content if browsers read it as text.
+    void SkipTextContent(const QString& name) {
+        if (name == u"script") {
+            SkipScript();
+        } else if (std::any_of(RawTextElements.begin(), RawTextElements.end(),
+                               [&name](QLatin1StringView element) { return name == element; })) {
+            SkipRawText(name);
+        }
+    }
+
+    // Up to the end tag with this name; the position stops just after the name. With no end tag,
+    // the rest of the page counts as raw text.
+    void SkipRawText(QStringView name) {
+        qsizetype end = m_html.indexOf(u"</", m_position);
+        while (end >= 0 && !IsTagNameAt(end + 2, name))
+            end = m_html.indexOf(u"</", end + 2);
+        m_position = end < 0 ? m_html.size() : end + 2 + name.size();
+    }
+
+    // Like SkipRawText, but a script that hides its code in "<!--" may write another script from
+    // there, and the end tag of that one does not end the outer script.
+    void SkipScript() {
+        const QStringView script = u"script";
+        bool commented = false; // after a "<!--", until "-->"
+        bool nested = false;    // after a "<script" in there, until its end tag or "-->"
+        for (; m_position < m_html.size(); ++m_position) {
+            const QStringView rest = m_html.mid(m_position);
+            if (rest.startsWith(u"-->")) {
+                commented = false;
+                nested = false;
+            } else if (rest.startsWith(u"<!--")) {
+                // Its dashes are looked at again, so "<!-->" ends at once.
+                commented = true;
+            } else if (rest.startsWith(u"</") && IsTagNameAt(m_position + 2, script)) {
+                if (!nested) {
+                    m_position += 2 + script.size();
+                    return;
+                }
+                nested = false;
+            } else if (commented && rest.startsWith(u'<') && IsTagNameAt(m_position + 1, script)) {
+                nested = true;
+            }
+        }
+    }
+
+    // Whether exactly this tag name stands at the position, in any case. A name runs up to a
+    // space, "/" or ">", so neither "scripts" nor "script-x" is "script".
+    bool IsTagNameAt(qsizetype position, QStringView name) const {
+        const QStringView rest = m_html.mid(position);
+        if (rest.size() <= name.size() || !rest.startsWith(name, Qt::CaseInsensitive))
+            return false;
+        const QChar next = rest[name.size()];
+        return IsTagSpace(next) || next == u'/' || next == u'>';
+    }
+
     void SkipPast(QChar wanted) {
         const qsizetype end = m_html.indexOf(wanted, m_position);
         m_position = end < 0 ? m_html.size() : end + 1;
@@ -213,9 +278,7 @@
     TagReader reader(html);
     StartTag tag;
     while (reader.Next(tag)) {
-        if (tag.Name == u"script" || tag.Name == u"style") {
-            reader.SkipRawText(tag.Name);
-        } else if (tag.Name == u"base" && !baseSeen && !tag.Value("href"_L1).trimmed().isEmpty()) {
+        if (tag.Name == u"base" && !baseSeen && !tag.Value("href"_L1).trimmed().isEmpty()) {
             // The first base with an address is the document's, even for
             // links before it.
             baseSeen = true;
